The load dialog lists every board of the puzzle data file, and the only way to reach one is to look for its row by eye. In a file of tens of thousands of boards that is slow. Users should be able to type part of a board name, in any letter case, have a matching row selected and brought into view, and step on to further matches, starting again at the top after the last row. When no name matches, the dialog should say so and leave nothing chosen, so that Enter cannot load an unrelated board. The list should keep its order and its rows.

The dialog gives the user a QTreeView, a checkbox and three buttons. Selecting a row is the one way to make a choice: the selectionChanged connection runs RowChosen, which stores the row's name in chosenName_, and OK and View Attributes act on that name. Nothing in the dialog takes text from the user, so a board whose name is known still has to be found by scrolling.

That matters because the puzzle data file can be large. The header of PuzzleRecordListModel speaks of files of tens of thousands of boards, and the dialog itself delays its read by 100 milliseconds so that it is on screen while such a file is read. The list appears quickly, but finding one row in it is still manual work. The missing piece is a search by name that ends in an ordinary row selection.

The obvious alternative is to filter the list through a proxy model. I decide against it because RowChosen uses the view's row number as a direct index into records_, and a proxy would break that relation unless every index were mapped back. Anything else that reads rows from the public list member would also see different rows. Selecting a match in the unfiltered list keeps row numbers and record positions the same, and it reuses the path that a mouse click already takes.

The class declaration lives in a header that has to stay as it is, so I cannot add members or slots. The new widgets can be locals of the constructor, owned by the dialog once the layout takes them, and the behaviour can sit in lambdas connected with this as the context. Those lambdas may use the private model_ and chosenName_ because they are written inside a member function. The search itself needs no dialog state, so it becomes a free function in the anonymous namespace.

That function, NextRowNamed, takes the model, the text and a first row, and visits each row at most once, using the remainder of the row count to wrap from the end to the top. It compares the text the model displays, without regard to case, so the search agrees with what the user reads. The model's header gives the column order as Id, name, description and level, so the name is column 1. I search only names, because the name is what a choice consists of here.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays selected. Find Next starts one row further down. An invalid current index has row -1: std::max turns that into 0 for typing, and adding 1 gives 0 for Find Next. If the current row is the last one, the first row equals the row count, and the remainder brings it back to 0.

Take three boards named "Easy 1", "Hard 1" and "Hard 2" in rows 0, 1 and 2. Today there is nowhere to type "hard", and the user has to click the row. With the search, the letter "h" already selects row 1, and the rest of the word keeps it there. Find Next then starts at row 2 and selects "Hard 2". Pressed again, it starts at 3, which wraps to 0, passes over "Easy 1" and returns to row 1.

A failed search needs more care than a successful one. RowChosen returns early when the selection is empty and keeps the previous name and button states. If the user typed "hardx" after "hard" and I only reported the failure, "Hard 1" would stay chosen and Enter would load it through the default OK button. So for "hardx" the search returns -1, and the handler clears the selection, empties chosenName_, disables OK and View Attributes and shows "No board found". The comment in RowChosen should mention that this reset happens elsewhere.

Recovery from that state works without extra code. Clearing the selection leaves the current index where it was, so correcting "hardx" to "hard" searches from row 1 again and selects it. Because the row is no longer selected at that moment, selectionChanged fires, and RowChosen stores the name and enables both buttons. Emptying the field only removes the message and disables Find Next; it does not touch whatever selection exists.

The field also has to behave before the file has been read. The list starts empty, so the field starts disabled, and the listFilled signal enables it only when the model has rows. With a missing data file the read gives 0 boards, and the field stays disabled instead of reporting failures against an empty list. With no rows the loop in NextRowNamed never runs, so there is no division by zero either.

Keyboard behaviour should not shift for people who never search. I place the new row below the list and above the buttons, which leaves the list ahead of the field in the focus order. Find Next gets setAutoDefault(false), because a push button in a QDialog can otherwise take over the default role when it has focus. Enter therefore keeps meaning OK, including right after a match is found. The label's mnemonic is Alt+F and the button's is Alt+N, and neither clashes with the R of "&Retrieve Only Clues".

A test can fill the dialog directly with FillList, type into the line edit, and check the selected row, the enabled state of ok and the result after a click on it. It should pin the case-insensitive match, the wrap after the last row, the failed search with both buttons disabled, and the recovery when the text is corrected. Each search builds display strings for the rows it visits, which is probably quick enough for every keystroke even in a large file, but that still has to be checked with one.

@@ -3,14 +3,17 @@
  * builds the widgets and starts a single-shot timer that calls FillList. FillList reads the file
  * into records_ under a busy cursor and hands the records to the model. Selecting a row stores its
  * name in chosenName_; OK passes that name to RetrieveRecord, and View Attributes uses it to open
- * a window-modal attributes window. Choose runs the dialog modally and returns result_, which is
- * set only when TakeChosen accepts.
+ * a window-modal attributes window. The find field selects a row whose name contains the typed
+ * text, Find Next goes on to the next one, and a text found in no name leaves nothing chosen.
+ * Choose runs the dialog modally and returns result_, which is set only when TakeChosen accepts.
  */
 #include "ui/PuzzleDataLoadDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -24,6 +27,20 @@
 
 namespace {
 constexpr int kFillDelayMilliseconds = 100;
+// The model's columns are Id, name, description and level.
+constexpr int kNameColumn = 1;
+
+// The first row from firstRow on, continuing at the top after the last row, whose name contains
+// text in any letter case; -1 when there is none.
+int NextRowNamed(const PuzzleRecordListModel& model, const QString& text, int firstRow) {
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (firstRow + step) % rows;
+        const QString name = model.data(model.index(row, kNameColumn), Qt::DisplayRole).toString();
+        if (name.contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 PuzzleDataLoadDialog::PuzzleDataLoadDialog(Platform& platform, bool cluesOnly, QWidget* parent)
@@ -57,6 +74,49 @@
     connect(viewAttributes, &QPushButton::clicked, this, &PuzzleDataLoadDialog::ShowAttributes);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* findText = new QLineEdit;
+    auto* findLabel = new QLabel("&Find:");
+    auto* findNext = new QPushButton("Find &Next");
+    auto* findStatus = new QLabel;
+    findLabel->setBuddy(findText);
+    findText->setPlaceholderText("Part of a board name");
+    // There is nothing to find until FillList has put rows in the list.
+    findText->setEnabled(false);
+    findNext->setEnabled(false);
+    // Enter keeps meaning OK, also right after a click on Find Next.
+    findNext->setAutoDefault(false);
+    const auto selectMatch = [this, findText, findStatus](int firstRow) {
+        const int row = NextRowNamed(model_, findText->text(), firstRow);
+        if (row < 0) {
+            // Nothing stays chosen, so that Enter cannot load a board that does not match.
+            list->clearSelection();
+            chosenName_.clear();
+            ok->setEnabled(false);
+            viewAttributes->setEnabled(false);
+            findStatus->setText("No board found");
+            return;
+        }
+        findStatus->clear();
+        const QModelIndex match = model_.index(row, kNameColumn);
+        list->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(match);
+    };
+    connect(this, &PuzzleDataLoadDialog::listFilled, this,
+            [this, findText] { findText->setEnabled(model_.rowCount() > 0); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findNext, findStatus, selectMatch](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                if (text.isEmpty()) {
+                    findStatus->clear();
+                    return;
+                }
+                // The current row is searched too, so it stays selected while it still matches.
+                selectMatch(std::max(list->currentIndex().row(), 0));
+            });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, selectMatch] { selectMatch(list->currentIndex().row() + 1); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(retrieveOnlyClues);
     buttons->addStretch();
@@ -65,6 +125,13 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
+    // The find row comes after the list, so the list stays ahead of it in the focus order.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 400);
     // With the dialog as the timer's context, the call is dropped if the dialog is destroyed
@@ -110,7 +177,8 @@
 
 void PuzzleDataLoadDialog::RowChosen() {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
-    // When the selection becomes empty, the previous choice and button states stay as they were.
+    // When the selection becomes empty, the previous choice and button states stay as they were;
+    // a find without a match resets them itself.
     if (rows.isEmpty()) return;
     // Model rows are records_ in order, so the row number indexes the vector directly.
     chosenName_ = records_[static_cast<std::size_t>(rows.front().row())].name;
